The room list always has four slots, so if a town in the table has a fifth room, that room never appears and the player cannot move to it or open it from the list. Nothing reports the loss. The list should have a slot for every room of the largest town in the table, inside the same area of the popup, with room names at their present text size and width. Thumbnails, locks and notice marks may get smaller when there are more rows. While no town has more than four rooms, the list must look exactly as it does now.

The number of slots is the constant kSlotCount, which is 4, and BuildTownScreens pushes exactly that many entries into list.roomSlots. The comment above the constant already admits the consequence: a fifth room would not be shown, because the list fills just the slots it was given. The limit is therefore a guess about the data, written into the layout, and nothing checks it against the town table.

The comment beside kSlotCount says that four is the most rooms a town has, so I take it that the shipped table loses no room at the moment. The defect appears as soon as the table grows. Adding a room to a full town is a pure data change, and whoever makes it has no reason to look at this layout. The new room would simply be absent from the list, with no error to point at the cause.

Raising kSlotCount to 6 would not be enough. The height of the "Rooms" box is 2 * kSlot.y + Theme::kGap, and the 2 in it is the number of rows, written out by hand. With six slots in two columns the grid needs three rows of 470 and two gaps of 40, which is 1490, while the box stays at 980. The third row would run out of its area, probably over the button line that follows. The count, the rows and the slot's size have to be settled together.

I take the count from DB::town, since every DB::Town carries its rooms. FitSlots looks for the town with the most rooms and rounds its rooms up to whole rows of two columns. It never goes below two rows, so small towns keep the four slots they have now. I include all towns, also any that get no house on the map, because the list opens on the town of the room on screen and not only on a town chosen from the map.

The slots are built once and shared by all towns, so they have to suit the largest one. If one town has five rooms, a town with three rooms is shown in the same six smaller slots. Building slots anew for each town would avoid that, but it would move construction into the behaviour that fills the list, which is a much larger change. A slot without a room is already a normal case, since BuildSlot gives every slot an empty picture and a construction picture.

The area keeps its present size, 1200 by 980, now as kSlotArea. The alternative is to let the box grow, but the panel's column also has to hold the title and the town map button, and I do not want this change to depend on how much height the popup has left. A scrolling list would be the other way out, but nothing in the kit's header offers one, and it would change how the screen is used.

Within that area I keep two columns and let the rows share the height. Three columns would give somewhat larger thumbnails for five or six rooms, but each slot would then be about 373 wide instead of 580, and the name has a single Caption line to fit into. With two columns the name box stays 580 wide and 66 high. The name is how a player recognises a room when its picture is small, so I prefer to spend the loss on the picture.

The height below the thumbnail is 470 − 360 = 110 today, and I hold that amount fixed so that the name keeps its line and the space above it. The thumbnail takes what remains of the slot's height, and its width follows in the same proportion of 540 to 360. Scaling the whole slot uniformly would be simpler to state, but the text does not shrink with the slot, so with four rows the name would start to cover the picture.

Take a table whose largest town has four rooms. FitSlots gets two rows, a slot height of (980 − 40) / 2 = 470, a thumbnail height of 360 and a scale of 1. The lock stays at 170 and the notice at 100. The thumbnail's centre stays 55 above the slot's centre, and the notice lands at 240 across and 185 up, as before. All these values are represented exactly in float, so the present layout is reproduced without rounding differences.

Now take a town with five rooms. The present lines make four slots and the fifth room has none. The new ones get three rows and six slots, each (980 − 80) / 3 = 300 high. The thumbnail becomes 285 by 190, the lock about 90 and the notice about 53. The whole slot still takes the tap, and at 580 by 300 it remains a comfortable target. The sixth slot is free, just as the fourth one is today for a town of three rooms.

The lock and the notice must shrink with the picture. At five rows the thumbnail is only 54 high, and a lock of 170 would reach beyond it and over the name. The notice also needs a new horizontal position: it is tied to the slot's right edge, which would leave it far away from a narrower thumbnail. I measure it from the thumbnail's edge instead, with the overhang of 20 that it has now. Its upper edge still meets the slot's upper edge.

The construction text is the one child of a picture that I leave alone. Its box is 540 wide and is centred on the picture, so over a smaller picture it is wider than its parent. It still lies inside the 580 of the slot, and narrowing it to 285 could force the caption to wrap in a box that is one line high. The comment there should say that the width is deliberate.

There is a natural limit to shrinking. Six rows leave a slot of 130 and a thumbnail of 20, and with seven rows the height left for the picture would be negative. I clamp it at zero, so such a slot still has its name and its tap area and no size turns negative. A town of more than twelve rooms would deserve a different screen, but its rooms at least get slots in the list.

A test should pin down both sides. With at most four rooms in every town, including an empty table, there are four slots of 580 by 470 and the present positions. With five rooms in one town, there are six slots of 580 by 300, and opening the list on that town should give the fifth slot the fifth room. That last step depends on MainScene_Town_Room::UpdateRoom walking all of roomSlots, which it probably does, but it is worth confirming. The tables also have to be loaded before the screens are built, which the houses on the map probably need already.

@@ -8,6 +8,7 @@
  */
 #include "screens/towns/TownScreensLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/ContentNames.h"
@@ -33,12 +34,18 @@
 
 namespace {
 
-// A fifth room would not be shown, since the list fills just the slots it was given.
-constexpr int kSlotCount = 4;  // the most rooms a town has
 constexpr int kSlotColumns = 2;
-// The thumbnail takes 360 of the 470 in height, which leaves 110 below it for the room's name.
+constexpr int kMinSlotRows = 2;  // a larger town adds rows (see FitSlots)
+// A slot at its full size, which it has while the list needs no more than the two rows. The
+// thumbnail takes 360 of the 470 in height, which leaves 110 below it for the room's name.
 constexpr Vec2 kSlot{580, 470};
 constexpr Vec2 kThumbnail{540, 360};  // the 360 × 240 thumbnails, enlarged to fill the slot
+// The area all the slots share. It does not grow with the rows, so the popup's title and button
+// keep their places.
+constexpr Vec2 kSlotArea{kSlotColumns * kSlot.x + (kSlotColumns - 1) * Theme::kGap,
+                         kMinSlotRows * kSlot.y + (kMinSlotRows - 1) * Theme::kGap};
+// How far the notice reaches past the thumbnail's right edge: (580 − 540) / 2 = 20.
+constexpr float kNoticeOverhang = (kSlot.x - kThumbnail.x) / 2;
 constexpr float kLockSize = 170;
 constexpr float kNoticeSize = 100;
 // The picture sits at the top and the button at the bottom, with 620 − 420 − 130 = 70 between
@@ -46,6 +53,39 @@
 constexpr Vec2 kHouse{380, 620};
 constexpr Vec2 kHousePicture{360, 420};
 constexpr Vec2 kTownButton{360, 130};
+
+// The rows of the room list and the sizes that let them share kSlotArea.
+struct SlotLook {
+  int rows = kMinSlotRows;
+  Vec2 slot = kSlot;
+  Vec2 thumbnail = kThumbnail;
+  float lock = kLockSize;
+  float notice = kNoticeSize;
+};
+
+// Finds the rows that the town with the most rooms needs, since the same slots show every town.
+// The town and room tables must be loaded by now. Two rows keep the full sizes; three rows give
+// slots of (980 − 80) / 3 = 300 in height with thumbnails of 285 × 190.
+SlotLook FitSlots() {
+  int mostRooms = 0;
+  for (const auto& [id, town] : DB::town) {
+    int rooms = 0;
+    for ([[maybe_unused]] const auto& room : town->rooms) ++rooms;
+    mostRooms = std::max(mostRooms, rooms);
+  }
+  SlotLook look;
+  look.rows = std::max(kMinSlotRows, (mostRooms + kSlotColumns - 1) / kSlotColumns);
+  look.slot.y = (kSlotArea.y - (look.rows - 1) * Theme::kGap) / look.rows;
+  // The text does not shrink, so the name keeps its 110 and the thumbnail gives up the height.
+  constexpr float kNameHeight = kSlot.y - kThumbnail.y;
+  look.thumbnail.y = std::max(0.0f, look.slot.y - kNameHeight);
+  const float scale = look.thumbnail.y / kThumbnail.y;
+  look.thumbnail.x = kThumbnail.x * scale;
+  // The marks shrink with the picture they lie on, or the lock would cover the name.
+  look.lock = kLockSize * scale;
+  look.notice = kNoticeSize * scale;
+  return look;
+}
 
 // The lock's three states, timed to the unlock's sounds (1.2 s and 2.0 s after the slot is drawn,
 // with the lock first held for the slot's 0.6 s unlockDelay): the shackle breaks 0.6 s into
@@ -94,25 +134,27 @@
 // belong to all the slots together, which is why a slot rewrites the message each time it opens
 // the alert.
 MainScene_Town_RoomSlot& BuildSlot(GameObject& grid, int index, MainScene_Town_Room& list, UI_Confirm& alert,
-                                   engine::Label& alertMessage) {
-  GameObject& o = UiBuild::Box(grid, "Slot" + std::to_string(index + 1), kSlot);
+                                   engine::Label& alertMessage, const SlotLook& look) {
+  GameObject& o = UiBuild::Box(grid, "Slot" + std::to_string(index + 1), look.slot);
   UiBuild::AddImage(o, Theme::kClear);  // the whole slot takes the tap
   auto& slot = o.AddComponent<MainScene_Town_RoomSlot>();
-  // Lines up the top edges: 470 / 2 − 360 / 2 = 55 above the centre, and 55 + 180 = 235 is the
-  // slot's upper edge.
-  const float top = kSlot.y / 2 - kThumbnail.y / 2;
-  slot.emptyRoomImage = &Art(o, "Empty", ContentNames::emptyRoomPicture, {0, top}, kThumbnail);
-  slot.constructionZone = &Art(o, "Construction", ContentNames::constructionPicture, {0, top}, kThumbnail);
+  // Lines up the top edges. At full size: 470 / 2 − 360 / 2 = 55 above the centre, and 55 + 180 =
+  // 235 is the slot's upper edge.
+  const float top = look.slot.y / 2 - look.thumbnail.y / 2;
+  slot.emptyRoomImage = &Art(o, "Empty", ContentNames::emptyRoomPicture, {0, top}, look.thumbnail);
+  slot.constructionZone = &Art(o, "Construction", ContentNames::constructionPicture, {0, top}, look.thumbnail);
+  // The text keeps the full thumbnail's width over a smaller picture too, so it stays on one line;
+  // the slot is always wide enough for it.
   UiBuild::Text(*slot.constructionZone, "Text", Theme::Text::Caption, Layout::roomConstruction,
                 {kThumbnail.x, Theme::Text::Caption.lineHeight()});
   // Starts without a picture, because the thumbnail depends on the room the list assigns later.
-  slot.roomImage = Art(o, "RoomImage", "", {0, top}, kThumbnail).GetComponent<engine::Image>();
+  slot.roomImage = Art(o, "RoomImage", "", {0, top}, look.thumbnail).GetComponent<engine::Image>();
   // Anchored to the slot's bottom edge and raised by half a line, so the whole line stays inside
   // the slot.
   GameObject& nameBox = UiBuild::Rect(o, "Name", {0.5f, 0}, {0, Theme::Text::Caption.lineHeight() / 2},
                                       {kSlot.x, Theme::Text::Caption.lineHeight()});
   slot.roomName = &UiBuild::AddLabel(nameBox, Theme::Text::Caption);
-  GameObject& lock = Art(o, "Lock", ContentNames::lockPicture, {0, top}, {kLockSize, kLockSize});
+  GameObject& lock = Art(o, "Lock", ContentNames::lockPicture, {0, top}, {look.lock, look.lock});
   auto& animator = lock.AddComponent<engine::Animator>(LockAnimations());
   slot.lockAnimator = &animator;
   auto& burst = lock.AddComponent<ParticleBurst>();
@@ -123,10 +165,10 @@
   // The handler refers to a component on the same object as the animator, so the two go away
   // together.
   animator.BindEvent("EmitStar", [&stars] { stars.EmitStar(); });
-  // Puts the mark inside the top right corner: 290 − 50 = 240 across and 235 − 50 = 185 up from
-  // the centre.
-  slot.noticeIcon = &Art(o, "Notice", ContentNames::noticePicture,
-                         {kSlot.x / 2 - kNoticeSize / 2, kSlot.y / 2 - kNoticeSize / 2}, {kNoticeSize, kNoticeSize});
+  // Puts the mark on the thumbnail's top right corner, also where the thumbnail is narrower than
+  // the slot. At full size: 270 + 20 − 50 = 240 across and 235 − 50 = 185 up from the centre.
+  const Vec2 noticeAt{look.thumbnail.x / 2 + kNoticeOverhang - look.notice / 2, look.slot.y / 2 - look.notice / 2};
+  slot.noticeIcon = &Art(o, "Notice", ContentNames::noticePicture, noticeAt, {look.notice, look.notice});
   slot.alertPopup = &alert;
   slot.alertMessage = &alertMessage;
   slot.roomPopup = &list;
@@ -228,10 +270,12 @@
   // It offers the gem shop and lets the player decline, as the hatch screen's shortage does.
   list.notEnoughGemsPop = &UiBuild::MakeConfirm(canvas, "NotEnoughGemsPop", Layout::popupNotEnoughGemsOffer,
                                                 Layout::buttonGetGems, Layout::buttonCancel);
-  // The 2 in the height is the number of rows: 4 slots in 2 columns.
-  GameObject& area = UiBuild::Box(panel, "Rooms", {kSlotColumns * kSlot.x + Theme::kGap, 2 * kSlot.y + Theme::kGap});
-  GameObject& grid = UiBuild::Grid(area, "Grid", kSlot, kSlotColumns);
-  for (int i = 0; i < kSlotCount; ++i) list.roomSlots.push_back(&BuildSlot(grid, i, list, alert, *message));
+  // Every row is filled with slots, so a town with fewer rooms leaves the last ones free.
+  const SlotLook look = FitSlots();
+  GameObject& area = UiBuild::Box(panel, "Rooms", kSlotArea);
+  GameObject& grid = UiBuild::Grid(area, "Grid", look.slot, kSlotColumns);
+  for (int i = 0; i < look.rows * kSlotColumns; ++i)
+    list.roomSlots.push_back(&BuildSlot(grid, i, list, alert, *message, look));
   UiBuild::Button(UiBuild::Line(panel, "Buttons", Theme::Look(Theme::ButtonSize::Wide).size.y),
                   TownScreens::kTownMapButton, {Theme::Tone::Sky, Theme::ButtonSize::Wide}, Layout::townMapTitle,
                   [&list] { list.OpenTownMap(); });
